The pacing test of the WAV output records only at 44100 Hz, mono, in blocks of 441 frames. A header or a clock that is right only for that format would therefore go unnoticed. We want recordings checked at several rates from 8000 to 96000 Hz, both mono and stereo, with pacing on and off, including a stop and a restart in the middle of the file. We also want a second recording, made in another format after the first has ended, to describe itself correctly and leave the first file as it was. The existing 44100 Hz mono case must stay covered.

PacedLikeADeviceByDefault opens the output with ZYN_INIT(44100, 1, 3, 441, -1), lets it run for 600 ms and compares the recorded time with the wall time. It computes the recorded time by dividing data_size by 2.0 * 44100, and it passes the same 1 and 44100 to expect_valid_header. The format is therefore written into the test in three places, and nothing varies it.

That leaves a real gap, because 44100 is the value that would most likely be written into a plug-in by mistake. If the header always said 44100, or if the block clock always divided by 44100, this test would pass. The header check already takes a channel count and a rate as arguments, so what is missing is recordings in which those arguments differ.

I prefer a parameterised suite to copies of the test. The steps are the same for each format: open, enable the callback, wait, stop, read the file. Only the rate, the channel count and the block length change. A loop inside one test would also work, but the first fatal failure would hide the remaining formats. With googletest parameters each format is its own test, and its name says which rate, channel count and block length failed.

The format becomes a small struct holding rate, channels and frames, with a byte_rate and a name derived from them. The list is 8000 Hz mono with 80 frames, 22050 Hz stereo with 256, 44100 Hz mono with 441, 48000 Hz stereo with 480 and 96000 Hz stereo with 960. The third entry is exactly what the pacing test opens today, so that coverage stays. All five rates lie well inside the 4000 to 768000 Hz that ZYN_INIT accepts, and all the block lengths are above its minimum of 16 frames.

The block lengths are chosen so that a block lasts about 10 ms in every format. The pacing bounds are more than half the wall time and less than the wall time plus 0.1 s. With three buffers of similar duration, any lead the output takes should be about the same as it is now. Blocks of one fixed frame count would last very different times at 8000 and 96000 Hz, and the 0.1 s allowance would then mean something different in each case.

Two examples show what this gains. At 44100 Hz mono, 0.6 s of sound is 52920 bytes, and dividing by 88200 gives 0.6 s under both the present and the new calculation. Now suppose a clock waits frames / 44100 seconds per block whatever the rate is. At 8000 Hz an 80-frame block would take about 1.8 ms instead of 10 ms, so 0.6 s of wall time would record about 3.3 s of sound, which breaks the upper bound. The present test cannot see that fault.

The same wrong clock at 48000 Hz would record about 0.55 s in 0.6 s, which is inside the bounds. So 48000 Hz alone would not be enough to check the pacing, and the list needs rates far from 44100 as well. For the header, 48000 Hz stereo is useful by itself: the rate must read 48000 and the byte rate 192000, so a fixed 44100 fails at once.

With pacing off, the new test lets the callback write about one second, stops, and reads the file while the device is still open. It then starts the output again, waits for about another second, stops, exits and reads the file a second time. Both readings must have a valid header, a file size of 44 plus the data size, and the pattern unbroken to the last sample. Because the pattern counter runs on across the stop, a lost or repeated block at the restart breaks the run.

The played-bytes counter needs care here. zyn.h says ZYN_GET_PLAYEDBYTES counts since the process started and answers 0 without a device. In a suite that records several times in one process, its absolute value need not equal the size of the current file, and there is no useful starting value to read before ZYN_INIT. I therefore compare differences: the growth of the data chunk between the two stops must equal the growth of the counter. Unsigned subtraction also keeps this right if the counter wraps.

A separate test covers two recordings one after the other in the same process. It records 44100 Hz stereo, calls ZYN_EXIT, points ZYN_WAV_OUT at a second file and records 8000 Hz mono. The second file must carry its own format, and the first must keep its header, size and samples. I put a ZYN_EXIT between the two and use two file names on purpose. What should happen to the old file when ZYN_INIT reopens the same path is a different question, and I do not want to fix an answer to it here.

The fixture also needs a TearDown that calls ZYN_EXIT. At present a failed ASSERT returns from the pacing test before its own ZYN_EXIT, so the output may still be running when the next SetUp calls reset_callbacks, which is only allowed while no output runs. With five formats in a row, one failure could spread to the following formats. ZYN_EXIT returns 1 even when nothing is open, so the call is harmless after a test that has already closed the engine.

The shared steps go into small helpers. One opens the device and enables pattern_callback, and it also insists that the plug-in is "WAV file", because the fixture links the null output as a fallback and a refused format should fail with a clear message. Its fatal assertions end only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Another helper waits for about one more second of blocks through wait_for and gives up after 30 s, so a silent output fails instead of hanging.

The wait counts rate / frames blocks in integer division, so at 22050 Hz with 256 frames it asks for 86 blocks, or 22016 frames, slightly less than a second. That is enough, since the check compares the pattern with the samples the callback actually wrote and not with a fixed duration. The block count is read anew for each wait, so the second wait asks for new sound after the restart.

There are two costs. The pacing test moves to the parameterised suite, so anyone who selects it by its full name has to use the new one, and I still have to check whether the build selects tests by such a name. The run also gets longer, because each paced format sleeps 600 ms and ZYN_EXIT takes about 500 ms to let an open device drain. Five formats keep that to a few seconds, which I find reasonable for covering the formats a recording is likely to use.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(static_cast<int64_t>(run.length), written);
 }
 
+// A device format and block length to record in; samples are always 16-bit.
+struct RecordingFormat {
+    int32_t rate;
+    int32_t channels;
+    int32_t frames;
+
+    int32_t byte_rate() const { return rate * 2 * channels; }
+    // Letters, digits and '_' only, as a test name needs it.
+    std::string name() const {
+        return std::to_string(rate) + "Hz_" + std::to_string(channels) + "ch_" +
+               std::to_string(frames) + "frames";
+    }
+};
+
+// A stopped recording of the pattern: header, file size and samples agree.
+void expect_complete_recording(const WavFile &wav, const RecordingFormat &format) {
+    SCOPED_TRACE(format.name());
+    expect_valid_header(wav, format.channels, format.rate);
+    EXPECT_EQ(wav.file_bytes, 44 + wav.data_size);
+    expect_pattern_to_the_end(wav, pattern_samples_written());
+}
+
 class WavOutput : public ::testing::Test {
   protected:
     // Clearing ZYN_WAV_REALTIME leaves the plug-in's default pacing unless a test sets it;
@@ -63,11 +86,32 @@
         reset_callbacks();
         ZYN_SET_PLUGPATH(folder_.path().c_str());
     }
+    // A test that failed half-way must not leave its output running into the next one.
+    void TearDown() override { EXPECT_EQ(ZYN_EXIT(), 1); }
+
+    // Opens the wav plug-in in the format and has the callback write the pattern.
+    void start_pattern(const RecordingFormat &format) {
+        ASSERT_EQ(ZYN_INIT(format.rate, format.channels, 3, format.frames, -1), 1);
+        ASSERT_STREQ(ZYN_GET_PLUGNAME(), "WAV file");
+        ASSERT_EQ(ZYN_SET_MASTERCALLBACK(pattern_callback), 1);
+        ASSERT_EQ(ZYN_ENABLE_MASTERCALLBACK(), 1);
+    }
+    // Waits until the callback has written about one second more than now; false when that
+    // takes longer than 30 s.
+    bool record_another_second(const RecordingFormat &format) {
+        const int64_t enough = callback_blocks() + format.rate / format.frames;
+        return wait_for(30000, [&] { return callback_blocks() >= enough; });
+    }
+
     TempDir dir_;
     // plug-null.so is the fallback the engine uses when the wav plug-in refuses.
     PluginFolder folder_{{"plug-wav.so", "plug-null.so"}};
     std::string path_;
 };
+
+// The tests that run once per format; the formats are listed at INSTANTIATE_TEST_SUITE_P.
+class WavOutputFormats : public WavOutput,
+                         public ::testing::WithParamInterface<RecordingFormat> {};
 
 }  // namespace
 
@@ -122,11 +166,10 @@
     expect_pattern_to_the_end(wav, pattern_samples_written());
 }
 
-TEST_F(WavOutput, PacedLikeADeviceByDefault) {
-    // 441 frames: a block every 10 ms.
-    ASSERT_EQ(ZYN_INIT(44100, 1, 3, 441, -1), 1);
-    ASSERT_EQ(ZYN_SET_MASTERCALLBACK(pattern_callback), 1);
-    ASSERT_EQ(ZYN_ENABLE_MASTERCALLBACK(), 1);
+TEST_P(WavOutputFormats, PacedLikeADeviceByDefault) {
+    // The listed formats all have a block about every 10 ms.
+    const RecordingFormat format = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_pattern(format));
     const int64_t start = now_ns();
     sleep_ms(600);
     ASSERT_EQ(ZYN_STOP(), 1);
@@ -134,15 +177,48 @@
     EXPECT_EQ(ZYN_EXIT(), 1);
 
     const WavFile wav = read_wav(path_);
-    expect_valid_header(wav, 1, 44100);
-    EXPECT_EQ(wav.file_bytes, 44 + wav.data_size);
-    expect_pattern_to_the_end(wav, pattern_samples_written());
-    // About 600 ms of wall time should give roughly 0.6 s (52920 bytes); the bounds accept more
-    // than half the wall time and less than wall time plus 0.1 s.
-    const double recorded = wav.data_size / (2.0 * 44100);
+    expect_complete_recording(wav, format);
+    // About 600 ms of wall time should give roughly 0.6 s of sound at the format's own rate
+    // (52920 bytes at 44100 Hz mono); the bounds accept more than half the wall time and less
+    // than wall time plus 0.1 s.
+    const double recorded = wav.data_size / static_cast<double>(format.byte_rate());
     EXPECT_GT(recorded, wall * 0.5);
     EXPECT_LT(recorded, wall + 0.1) << "a paced recording never runs ahead of the clock";
 }
+
+TEST_P(WavOutputFormats, RecordsEveryBlockAcrossAStop) {
+    const RecordingFormat format = GetParam();
+    setenv("ZYN_WAV_REALTIME", "0", 1);
+    ASSERT_NO_FATAL_FAILURE(start_pattern(format));
+    EXPECT_EQ(ZYN_GET_PLUGRATE(), format.rate);
+    EXPECT_EQ(ZYN_GET_PLUGCHANNELS(), format.channels);
+    ASSERT_TRUE(record_another_second(format));
+    ASSERT_EQ(ZYN_STOP(), 1);
+    const auto played_at_stop = static_cast<uint32_t>(ZYN_GET_PLAYEDBYTES());
+    const WavFile stopped = read_wav(path_);
+    expect_complete_recording(stopped, format);
+
+    ASSERT_EQ(ZYN_START(), 1);
+    ASSERT_TRUE(record_another_second(format));
+    ASSERT_EQ(ZYN_STOP(), 1);
+    const auto played_at_end = static_cast<uint32_t>(ZYN_GET_PLAYEDBYTES());
+    EXPECT_EQ(ZYN_EXIT(), 1);
+
+    const WavFile resumed = read_wav(path_);
+    expect_complete_recording(resumed, format);
+    EXPECT_GT(resumed.data_size, stopped.data_size);
+    // The counter runs since the process started, maybe over earlier recordings, so only its
+    // growth can be compared with the file.
+    EXPECT_EQ(resumed.data_size - stopped.data_size, played_at_end - played_at_stop);
+}
+
+// Rates on both sides of 44100 Hz, so that a header or a clock with a fixed rate shows.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavOutputFormats,
+    ::testing::Values(RecordingFormat{8000, 1, 80}, RecordingFormat{22050, 2, 256},
+                      RecordingFormat{44100, 1, 441}, RecordingFormat{48000, 2, 480},
+                      RecordingFormat{96000, 2, 960}),
+    [](const ::testing::TestParamInfo<RecordingFormat> &info) { return info.param.name(); });
 
 TEST_F(WavOutput, FileIsCompleteWhenTheProgramEndsWithoutExit) {
     // Flushing before fork keeps stdio output still buffered in the parent from being written a
@@ -206,6 +282,33 @@
     EXPECT_LE(44 + wav.data_size, wav.file_bytes) << "the header never claims more than is on disk";
 }
 
+TEST_F(WavOutput, ALaterRecordingInAnotherFormatLeavesTheFirstAlone) {
+    setenv("ZYN_WAV_REALTIME", "0", 1);
+    const RecordingFormat first{44100, 2, 512};
+    ASSERT_NO_FATAL_FAILURE(start_pattern(first));
+    ASSERT_TRUE(record_another_second(first));
+    ASSERT_EQ(ZYN_EXIT(), 1);
+    const WavFile before = read_wav(path_);
+    expect_complete_recording(before, first);
+
+    // The second file has half the channels and a much lower rate: nothing of the first format
+    // may be left in its header.
+    const std::string second_path = dir_.file("second.wav");
+    setenv("ZYN_WAV_OUT", second_path.c_str(), 1);
+    reset_callbacks();
+    const RecordingFormat second{8000, 1, 80};
+    ASSERT_NO_FATAL_FAILURE(start_pattern(second));
+    ASSERT_TRUE(record_another_second(second));
+    ASSERT_EQ(ZYN_EXIT(), 1);
+    expect_complete_recording(read_wav(second_path), second);
+
+    const WavFile after = read_wav(path_);
+    expect_valid_header(after, first.channels, first.rate);
+    EXPECT_EQ(after.file_bytes, before.file_bytes);
+    EXPECT_EQ(after.data_size, before.data_size);
+    EXPECT_TRUE(after.samples == before.samples) << "the first recording has changed";
+}
+
 TEST_F(WavOutput, IsSkippedWithoutAUsableFileName) {
     // With no file name, the wav plug-in is refused before it is counted, so only the null output
     // is listed.
